The batch tests check the document written by --json for jobs that start as JSON, but not for a job that starts as a CSV job sheet. Please cover that conversion, including a part name containing a comma, so that lost or altered rows get noticed.

The check that ends just above the new test compares again.json with out.json, and the test just below it starts from rack.json. Both concern jobs that are already JSON. A job sheet probably reaches the same writer through a different reader, so a mistake in how its columns become stock and part rows could end up in the exported document without either of these tests failing.

I start from a small sheet and read the exported document back with ReadJobFile, rather than comparing its text. JobFile.h lets optional keys take defaults, so a text comparison would tie the test to how an absent on_hand is written, while a comparison of rows only asks whether the job survived. The stock row leaves its quantity blank and has the price 30. It should come back as a StockRow of length 6000 with that price and no on_hand, because an unset on_hand means as many bars as needed. The part is named "Rail, top", quoted in the sheet, so a reader that splits at every comma would shift the length and quantity columns and fail the test.

The figures are easy to verify by hand. The sheet sets no saw cut, so four pieces of 1500 fill a 6000 bar exactly, and eight pieces need two bars. The document's bars_used must therefore be an array holding 2. Until now this input has no expectation in this part of the tests; with the new test, a result of 3 bars, or a part read back as "Rail" instead of "Rail, top", is a failure.

I compare the method, the stock and the parts, but not the job's name. Whether a sheet's name is stored in the job or only chosen when the plan is printed still has to be checked, and the rows are what matters here. The expected stock row uses std::nullopt, so the file includes the optional header directly instead of relying on JobFile.h to bring it in. The program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -121,6 +122,25 @@
   EXPECT_EQ(ReadFile("again.json"), ReadFile("out.json"));
 }
 
+// A job sheet comes out of --json as a job file with the same rows, a comma in a name included.
+TEST(BatchJobTest, JsonOfAJobSheetHoldsItsRows) {
+  TempWorkDir dir;
+  WriteFile("sheet.csv",
+            "kind,name,length,quantity,price\n"
+            "stock,Bar,6000,,30\n"
+            "part,\"Rail, top\",1500,8,\n");
+  const BatchRun run = Batch({"sheet.csv", "--json", "out.json"});
+  ASSERT_EQ(run.status, BatchReportWritten) << run.err;
+  const JobOutcome read = ReadJobFile("out.json");
+  ASSERT_TRUE(read) << read.message;
+  EXPECT_EQ(read.job.method, Method::A);
+  EXPECT_EQ(read.job.stock, (std::vector<StockRow>{StockRow{6000, 30.0, std::nullopt, "Bar"}}));
+  EXPECT_EQ(read.job.parts, (std::vector<PartRow>{PartRow{1500, 8, "Rail, top"}}));
+  // Four rails fill a bar exactly.
+  const auto document = nlohmann::ordered_json::parse(ReadFile("out.json"));
+  EXPECT_EQ(document["result"]["bars_used"], nlohmann::ordered_json({2}));
+}
+
 // The plan cuts what the rack holds, names what is left, writes its outputs and exits 1.
 TEST(BatchJobTest, StockShortNamesThePiecesLeftUncutAndExitsOne) {
   TempWorkDir dir;
